`FPM_ReadLog` and `FPM_ReadLogCache` receive straight into the caller's `records` array. When a transfer fails partway, they return an error but can leave the array half overwritten. This breaks the `fpm.h` rule that out-parameters are written only on success. `FPM_ReadLogCache` can also store bytes past the records it reports.

After a failed read, the caller's array should be exactly as it was. After a successful one, just the reported records should be written. If the host lacks memory for the read, return `FPM_ERR_MEMORY` before sending the read command. The requests sent and the other results stay the same.

`fpm.h` states a general rule: out-parameters are written only on success unless a function says otherwise. The two functions that fetch log records follow it for their counters, because `numRead` and `numRecords` are set after the last check. They do not follow it for the larger output, the `records` array itself.

In `FPM_ReadLog` the cause is the destination of the transfer. `FPM_ReceiveRawData` gets `records`, cast to `uint8_t*`, as its buffer. The function then looks at `rc` and returns early on a failure. By that time, whatever the transfer stored is already in the caller's memory. A raw block carries its checksum and end code along with the data, so a damaged block is probably recognised only after all of its bytes have been stored.

`FPM_ReadLogCache` has the same problem with data packets. `receiveDataPacketsWhole` fills the buffer chunk by chunk and reports `FPM_ERR_DATA_ERROR` when the transfer ends early or a chunk is wrong. Each chunk accepted before that point has probably been written into `records`. The caller sees an error code, an untouched `numRecords`, and an array that mixes new and old records.

The cache read has a second, quieter effect that appears even on success. The check only asks that `param * kRecordBytes` is not larger than `size`, so the module may send more bytes than the counted records need. The function receives all `size` bytes into the array and then reports `param` records. The surplus lands behind the last reported record, where the caller has no reason to expect a change.

This matters to code that keeps its record buffer between reads. The log view does so: it reads into `buffer_`, and for the newest records it reads at an offset into that buffer. Such a caller should be able to show an error and keep what it already holds, without first copying the array as a precaution.

I want the transfer to go into memory that belongs to the library, with one copy to the caller after every check has passed. Saving the caller's array and restoring it after a failure would need the same amount of memory. It would also expose the half-written state while the transfer runs, and every early return would have to remember the restore. Keeping the received bytes apart makes the failure paths correct without any extra work in them.

`receiveDataPacketsGrowing` looks like a ready-made answer for the cache, since it receives into a vector. Its comment limits it to transfers that the library asked for in chunks of the default packet size, and it refuses larger chunks. `FPM_ReadLogCache` sends the caller's own `packetSize`, so a caller who asks for larger packets could get an error where the read works today. I therefore stay with `receiveDataPacketsWhole` and change only the buffer it fills.

Both functions need the same three steps: get the room, receive within it, and deliver the counted records. I put them in a small class, `RecordStage`, in the anonymous namespace. It knows its room in records, so the checks on what the module announces belong there too, beside the buffer they protect. `receiveBlock` serves the raw block, `receivePackets` serves the data packets, and `deliver` is the single place that writes to the caller's array.

The moment of allocation needs some thought. If I allocated after the module's answer and the allocation failed, the module would already be sending a block that nobody reads, and its bytes would be in the way of the next command. So each function builds its stage before `serviceCommand` and returns `FPM_ERR_MEMORY` when `ready()` is false. `FPM_ReadLog` reserves `count` records, which is the room the caller has to provide anyway, and the cache read reserves `FPM_MAX_LOG_CACHE_RECORDS`. I use `new (std::nothrow)` because an exception must not leave these `extern "C"` functions, and because a plain byte array is not filled with zeros first.

As a first example, take `FPM_ReadLog(0, 3, records, &n)` where the module announces 3 records and the block fails its checksum. Under the present lines the function returns `FPM_ERR_DATA_ERROR` and `n` is untouched, but `records` was the receive buffer and can hold up to three records' worth of bad data. Under the new lines the same code comes back and `n` is again untouched. The bad bytes stay in the stage and `deliver` is never reached, so the three records are what they were before the call.

As a second example, suppose the cache answers with `param` 2 and `size` equal to `3 * kRecordBytes`, and the cache limit is at least 3 records. Today all the checks pass, three records' worth of bytes go into the array, and `numRecords` becomes 2. With the stage, the same bytes are still taken off the line, so the transfer completes normally. `deliver` then copies `2 * kRecordBytes`, and the third element keeps its old content.

The edge cases keep their results. A read with `count` 0 may come with a null `records`; the stage then has no room and no buffer, `ready()` is still true, and `deliver` copies nothing. An announcement larger than `count` still gives `FPM_ERR_DATA_ERROR` before any data is received. An empty cache still returns early with `numRecords` set to 0, and that happens before `size` is looked at. The size arithmetic stays within range, since `FPM_ReadLog` already limits `count` so that the byte total fits an `int`.

The cost is a temporary second buffer and one `memcpy` for each successful read. On a serial line, or even on TCP, that is small beside the transfer itself. One consequence for callers is that a progress observer that looks into `records` during a transfer will no longer find data there. The general rule never promised that, and the array is complete once the function returns.

Tests should fill the array with a known pattern and compare it after the call. The useful cases are a raw block with a wrong checksum, a cache transfer that breaks off after its first chunk, and a cache answer whose `size` exceeds its counted records. The first two should leave the whole pattern in place and return their present codes. The third should succeed and leave the pattern behind the last reported record. A plain successful read of each kind should also confirm that the records arrive byte for byte and that the request has not changed.

@@ -1,8 +1,11 @@
 // The module's event log (counters, reads by range and the newest records, deletion from the oldest end,
 // the log cache, the custom field of each source group) and its real-time clock in host local time.
+// Records read from the module reach the caller's array only when their transfer has passed its checks.
 #include <climits>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "fpm/link.h"
@@ -11,9 +14,59 @@
 namespace {
 
 constexpr uint32_t kRecordBytes = FPM_LOG_RECORD_SIZE;
+constexpr uint32_t kCacheRecords = FPM_MAX_LOG_CACHE_RECORDS;
 constexpr uint8_t kCustomSet = 1;
 constexpr int kFirstYear = 2000;
 constexpr int kLastYear = kFirstYear + 255;
+
+// Records on their way from the module to the caller. A transfer fills the buffer held here, and deliver()
+// copies the records to the caller's array once the transfer is whole; a failed one leaves the array as it
+// was. Build it before the command is sent: without memory nothing is asked for, so no data is left on the
+// line.
+class RecordStage {
+public:
+    // Room for that many records; their bytes must fit an int.
+    explicit RecordStage(uint32_t room) : room_(room) {
+        if (room_ > 0) bytes_.reset(new (std::nothrow) uint8_t[room_ * kRecordBytes]);
+    }
+    RecordStage(const RecordStage&) = delete;
+    RecordStage& operator=(const RecordStage&) = delete;
+
+    // False when the host has no memory for the room.
+    bool ready() const { return room_ == 0 || bytes_ != nullptr; }
+
+    // Receives the raw data block that follows an answer announcing count records.
+    int receiveBlock(uint32_t count) {
+        if (count > room_) return FPM_ERR_DATA_ERROR;
+        if (count > 0) {
+            const int bytes = static_cast<int>(count * kRecordBytes);
+            const int rc = FPM_ReceiveRawData(bytes_.get(), bytes, transferTimeout(bytes), 1);
+            if (rc != FPM_OK) return rc;
+        }
+        count_ = count;
+        return FPM_OK;
+    }
+
+    // Receives the data packets of command: size bytes that begin with count records. The records must lie
+    // within the bytes, and those within the room.
+    int receivePackets(int command, uint32_t count, uint32_t size) {
+        if (count > room_ || size > room_ * kRecordBytes || count * kRecordBytes > size) return FPM_ERR_DATA_ERROR;
+        const int rc = receiveDataPacketsWhole(command, bytes_.get(), size);
+        if (rc != FPM_OK) return rc;
+        count_ = count;
+        return FPM_OK;
+    }
+
+    // Copies the records received, and no byte that came after them.
+    void deliver(LogRecord* records) const {
+        if (count_ > 0) std::memcpy(records, bytes_.get(), count_ * kRecordBytes);
+    }
+
+private:
+    uint32_t room_;
+    uint32_t count_ = 0;
+    std::unique_ptr<uint8_t[]> bytes_;
+};
 
 // Source code given by the caller to the group number of the custom-field command.
 int customGroup(int source) {
@@ -72,16 +125,15 @@
     if (start < 0 || count < 0 || count > INT_MAX / static_cast<int>(kRecordBytes) ||
         (count > 0 && records == nullptr))
         return FPM_ERR_INVALID_PARAM;
+    // The caller has room for the records asked for, no more; the stage has the same.
+    RecordStage stage(static_cast<uint32_t>(count));
+    if (!stage.ready()) return FPM_ERR_MEMORY;
     uint32_t param = static_cast<uint32_t>(start), size = static_cast<uint32_t>(count);
     int rc = serviceCommand(FPM_CMD_READ_LOG_RECORD, &param, &size);
     if (rc != FPM_OK) return rc;
-    // The caller has room for the records asked for, no more.
-    if (size > static_cast<uint32_t>(count)) return FPM_ERR_DATA_ERROR;
-    const int bytes = static_cast<int>(size * kRecordBytes);
-    if (size > 0) {
-        rc = FPM_ReceiveRawData(reinterpret_cast<uint8_t*>(records), bytes, transferTimeout(bytes), 1);
-        if (rc != FPM_OK) return rc;
-    }
+    rc = stage.receiveBlock(size);
+    if (rc != FPM_OK) return rc;
+    stage.deliver(records);
     if (numRead) *numRead = static_cast<int>(size);
     return FPM_OK;
 }
@@ -123,6 +175,8 @@
 
 FPM_API int FPM_ReadLogCache(int packetSize, int* numRecords, LogRecord* records) {
     if (packetSize < 0 || records == nullptr) return FPM_ERR_INVALID_PARAM;
+    RecordStage stage(kCacheRecords);
+    if (!stage.ready()) return FPM_ERR_MEMORY;
     uint32_t param = 0, size = static_cast<uint32_t>(packetSize);
     int rc = serviceCommand(FPM_CMD_READ_LOG_CACHE, &param, &size);
     if (rc != FPM_OK) return rc;
@@ -130,11 +184,9 @@
         if (numRecords) *numRecords = 0;
         return FPM_OK;
     }
-    // The records must lie within the bytes that follow, and those within the caller's room.
-    constexpr uint32_t room = FPM_MAX_LOG_CACHE_RECORDS * kRecordBytes;
-    if (param > FPM_MAX_LOG_CACHE_RECORDS || size > room || param * kRecordBytes > size) return FPM_ERR_DATA_ERROR;
-    rc = receiveDataPacketsWhole(FPM_CMD_READ_LOG_CACHE, reinterpret_cast<uint8_t*>(records), size);
-    if (rc != FPM_OK) return rc;
+    rc = stage.receivePackets(FPM_CMD_READ_LOG_CACHE, param, size);
+    if (rc != FPM_OK) return rc;
+    stage.deliver(records);
     if (numRecords) *numRecords = static_cast<int>(param);
     return FPM_OK;
 }
